The reference version that the CSCV estimate is checked against is hard to trust by reading. One long function mixes scoring a half, choosing a setting, and working out the rank and logit, and its score depends on variables captured from around it. The rule for rounding incomes to whole units of 2^-30 is also written out separately in three places. Two of the hand-made income matrices take more steps to build than their contents need. Please make this test code simpler to read, with the rounding rule stated once. Each existing case and expected value must stay as it is.

LiteralCscv is the oracle for the estimate: the fast code is right when it agrees with this plain version. An oracle earns that role by being obviously correct, so a reader should be able to compare each part of it with the definition of the estimate. At present that takes more effort than it should, because one function body does four jobs at several levels of nesting.

The first job is the score lambda. It captures everything by reference, including T, offset, S, criterion and the unit lambda, so checking it means looking around the enclosing function for what it depends on. Its real inputs are few: one setting's row, the criterion, the block count and the mask. T and offset follow from the row's length and S, so I can compute them inside a function that takes exactly those inputs.

The second and third jobs sit inline in the loop over the masks. One scan keeps the first setting whose in-sample score is strictly greater than the best so far, starting from kNoScore. Another counts how many held-out scores are below or equal to the chosen one's, turns the counts into w and tests the logit. Each is a complete rule with a natural name, yet the loop presents them as a run of mutable locals: chosen, best, below and equal.

I therefore make three functions: LiteralScore, LiteralChoice and LiteralOverfit. The loop in LiteralCscv then scores both halves of a way, asks for the choice, and counts the way when there is one. The skip for a way with no choice becomes a condition around the two counters, since nothing else follows it in the loop body.

The fourth matter is rounding. The unit lambda computes std::round(x * 0x1p30) * 0x1p-30. The income units test writes the same rule again for 0.1, dividing by 0x1p30, and once more without scaling back for the vector passes. These are three spellings of one definition. I put the rounding into LiteralUnits, which returns the whole count, and multiply by 0x1p-30 where an income is wanted rather than a count.

Returning the count rather than the income is deliberate. The vector-pass check compares counts directly, including the sign of a zero, so a helper that returned incomes would force that check to scale back up. Scaling by a power of two is exact at these magnitudes, so for 0.1 both the old and the new expression give 107374182 units, and dividing by 0x1p30 equals multiplying by 0x1p-30.

Calling IncomeInUnits from the literal version would be shorter still, but I reject it. The literal version would then share its rounding with the code under test, and a mistake there could cancel out. Sharing one helper among the tests has no such flaw, because the fixed expectations stay: IncomeInUnits(0x1p-31) must still be 0x1p-30, and IncomeInUnits(0x1p-32) must still be 0.0.

The same thinking applies to the choice. The core declares ChooseSetting, which picks the first strictly better score, but it takes a GridScores record, and the existing scan is short. I keep the scan in the test so that the rule can be read there. The drawdown already comes from the core's FindDrawdown, and I leave that as it is.

An example confirms that the rank rule is unchanged. Take three settings with block incomes 0, 0, 0, 0, then 2, 2, -1, -1, then 1, -1, 1, -1, with four blocks of one step and the income criterion. For the way holding the first two blocks, the in-sample scores are 0, 4 and 0, so setting 1 is chosen. Its held-out scores are 0, -2 and 0, so below is 0 and equal is 1, and w is 1/4. The logit is negative and the way counts as over-fitted. The present code and LiteralOverfit both reach this result.

Ties deserve care because they land on the boundary. If all three held-out scores are equal, below is 0 and equal is 3, so w is 2/4 and the logit is exactly 0. The test is "at most 0", so that way counts as over-fitted today, and LiteralOverfit keeps the same comparison. The divisor is now the number of scores plus one, which is the same value as K + 1 because the vector holds one score per setting.

The ratio criterion has its own edge. For a row -1, 2, 1, 1, 1, 1, 1, 1 cut into four blocks, the first two blocks give the curve 0, -1, 1, 2, 3, with drawdown 1 and score 3. The last two blocks only rise, so the score is kNoScore. If every setting is in that position, no score is strictly greater than kNoScore, LiteralChoice returns -1, and the way adds to neither counter. The present scan followed by continue behaves the same way.

Two fixtures are also more roundabout than their contents. ByBlock repeats v / T with an inner loop that pushes one step at a time, where a single insert of T copies says the same thing. The matrix with leading steps starts as a copy of swapping, opens a nested block, and then overwrites that copy. Its leading values are computed from k, although there are only two rows.

Written out, those leading values are 0, 0, 0 for setting 0 and 1000, 0, -50 for setting 1, exactly what k * 1000.0, 0 and -k * 50.0 give. With the literals in place, a reader sees at once that the large income belongs to the steps left out, and the matrix can be const because it is built once. The rows from swapping are appended as before.

LiteralScore takes the row as a std::span, which is what IncomeMatrix::Row returns, so the file should include the span header itself. No new case is needed, since the behaviour under test does not change. What the existing tests should keep pinning down is the agreement between the fast estimate and the literal one in status, both counts and the estimate.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -17,34 +18,66 @@
 namespace zorvane::research {
 namespace {
 
-// The estimate as written, with plain loops over every way in increasing mask order: each
-// score sums the way's joined per-step incomes step by step, the ratio's drawdown is the core's
-// FindDrawdown on the joined curve, and the rank and logit are counted here.
+// How many units of 2^-30 an income counts as: the nearest whole number, halves away from zero.
+double LiteralUnits(double x) {
+    return std::round(x * 0x1p30);
+}
+
+// One setting's score over the blocks in `mask`: its joined per-step incomes summed step by
+// step, and under the ratio criterion that sum over the drawdown the core's FindDrawdown finds
+// on the joined curve.
+double LiteralScore(std::span<const double> row, int criterion, int S, unsigned mask) {
+    const int steps = static_cast<int>(row.size());
+    const int T = steps / S;
+    const int offset = steps % S;
+    std::vector<double> curve{0.0};
+    for (int b = 0; b < S; ++b) {
+        if (((mask >> b) & 1u) == 0) {
+            continue;
+        }
+        for (int t = 0; t < T; ++t) {
+            curve.push_back(curve.back() + LiteralUnits(row[offset + b * T + t]) * 0x1p-30);
+        }
+    }
+    const double sum = curve.back();
+    if (criterion != 1) {
+        return sum;
+    }
+    int start = 0, end = 0;
+    FindDrawdown(curve.data(), static_cast<int>(curve.size()) - 1, &start, &end);
+    const double drawdown = curve[start] - curve[end];
+    return drawdown == 0 ? kNoScore : sum / drawdown;
+}
+
+// The first setting with the greatest score, or -1 when none beats kNoScore.
+int LiteralChoice(const std::vector<double>& scores) {
+    int chosen = -1;
+    double best = kNoScore;
+    for (int k = 0; k < static_cast<int>(scores.size()); ++k) {
+        if (scores[k] > best) {
+            best = scores[k];
+            chosen = k;
+        }
+    }
+    return chosen;
+}
+
+// Whether the chosen setting's relative rank among the held-out scores, equal scores sharing
+// their mean rank, has a logit of at most 0.
+bool LiteralOverfit(const std::vector<double>& heldOut, int chosen) {
+    double below = 0, equal = 0;
+    for (double score : heldOut) {
+        below += score < heldOut[chosen];
+        equal += score == heldOut[chosen];
+    }
+    const double w = (below + (equal + 1) / 2) / (static_cast<double>(heldOut.size()) + 1);
+    return std::log(w / (1 - w)) <= 0;
+}
+
+// The estimate as written, with plain loops over every way in increasing mask order: both
+// halves of a way are scored from scratch, and a way counts when its in-sample half has a choice.
 CscvResult LiteralCscv(const IncomeMatrix& income, int criterion, int S) {
     const int K = income.settings;
-    const int T = income.steps / S;
-    const int offset = income.steps % S;
-    auto unit = [](double x) { return std::round(x * 0x1p30) * 0x1p-30; };
-    auto score = [&](int k, unsigned mask) {
-        std::vector<double> curve{0.0};
-        for (int b = 0; b < S; ++b) {
-            if (((mask >> b) & 1u) == 0) {
-                continue;
-            }
-            for (int t = 0; t < T; ++t) {
-                curve.push_back(curve.back() + unit(income.Row(k)[offset + b * T + t]));
-            }
-        }
-        const int n = static_cast<int>(curve.size()) - 1;
-        const double sum = curve.back();
-        if (criterion != 1) {
-            return sum;
-        }
-        int start = 0, end = 0;
-        FindDrawdown(curve.data(), n, &start, &end);
-        const double drawdown = curve[start] - curve[end];
-        return drawdown == 0 ? kNoScore : sum / drawdown;
-    };
     CscvResult result;
     const unsigned all = (1u << S) - 1;
     for (unsigned mask = 0; mask <= all; ++mask) {
@@ -53,29 +86,13 @@
         }
         std::vector<double> in(K), out(K);
         for (int k = 0; k < K; ++k) {
-            in[k] = score(k, mask);
-            out[k] = score(k, all & ~mask);
-        }
-        int chosen = -1;
-        double best = kNoScore;
-        for (int k = 0; k < K; ++k) {
-            if (in[k] > best) {
-                best = in[k];
-                chosen = k;
-            }
-        }
-        if (chosen < 0) {
-            continue;
-        }
-        double below = 0, equal = 0;
-        for (int k = 0; k < K; ++k) {
-            below += out[k] < out[chosen];
-            equal += out[k] == out[chosen];
-        }
-        const double w = (below + (equal + 1) / 2) / (K + 1);
-        ++result.chosen;
-        if (std::log(w / (1 - w)) <= 0) {
-            ++result.overfit;
+            in[k] = LiteralScore(income.Row(k), criterion, S, mask);
+            out[k] = LiteralScore(income.Row(k), criterion, S, all & ~mask);
+        }
+        const int chosen = LiteralChoice(in);
+        if (chosen >= 0) {
+            ++result.chosen;
+            result.overfit += LiteralOverfit(out, chosen);
         }
     }
     if (result.chosen == 0) {
@@ -103,9 +120,7 @@
     for (const auto& perBlock : blocks) {
         std::vector<double> row;
         for (double v : perBlock) {
-            for (int t = 0; t < T; ++t) {
-                row.push_back(v / T);
-            }
+            row.insert(row.end(), static_cast<std::size_t>(T), v / T);
         }
         rows.push_back(row);
     }
@@ -177,16 +192,12 @@
     const IncomeMatrix swapping = ByBlock({{0, 0, 0, 0, 0, 0}, {3, -1, -1, 2, -4, 1}}, 2);
     // The same with the first N mod S = 3 steps (of 15) left out: a large income there changes
     // nothing.
-    IncomeMatrix leadingSteps = swapping;
-    {
-        std::vector<std::vector<double>> rows(2);
-        for (int k = 0; k < 2; ++k) {
-            rows[k] = {k * 1000.0, 0, -k * 50.0};
-            const auto row = swapping.Row(k);
-            rows[k].insert(rows[k].end(), row.begin(), row.end());
-        }
-        leadingSteps = Matrix(rows);
-    }
+    std::vector<std::vector<double>> shifted{{0, 0, 0}, {1000, 0, -50}};
+    for (int k = 0; k < 2; ++k) {
+        const auto row = swapping.Row(k);
+        shifted[k].insert(shifted[k].end(), row.begin(), row.end());
+    }
+    const IncomeMatrix leadingSteps = Matrix(shifted);
     // 80 settings, many tied in and out of sample: only the literal version knows the answer.
     std::vector<std::vector<double>> grid(80);
     for (int k = 0; k < 80; ++k) {
@@ -297,7 +308,7 @@
     EXPECT_EQ(IncomeInUnits(0x1p-31), 0x1p-30); // half a unit rounds away from zero
     EXPECT_EQ(IncomeInUnits(-0x1p-31), -0x1p-30);
     EXPECT_EQ(IncomeInUnits(0x1p-32), 0.0);
-    EXPECT_EQ(IncomeInUnits(0.1), std::round(0.1 * 0x1p30) / 0x1p30);
+    EXPECT_EQ(IncomeInUnits(0.1), LiteralUnits(0.1) * 0x1p-30);
     // The vector passes' whole units, rounded without a library call: halves both ways of an
     // even and an odd whole, just below a half, the last halves below 2^52, whole numbers from
     // 2^52 to the reach, zeros of both signs and the smallest incomes.
@@ -314,7 +325,7 @@
     ForEachLanePath([&] {
         LaneUnits(x, units);
         for (std::size_t i = 0; i < x.size(); ++i) {
-            const double expected = std::round(x[i] * 0x1p30);
+            const double expected = LiteralUnits(x[i]);
             EXPECT_EQ(std::signbit(units[i]), std::signbit(expected)) << x[i];
             EXPECT_EQ(units[i], expected) << x[i];
             EXPECT_EQ(units[i] * 0x1p-30, IncomeInUnits(x[i])) << x[i];
